The test-module extension object spells out the same steps in several places. Four services each repeat the asynchronous post to the active applet. The prompt service has two separate blocks that tell the callback no prompt was opened. ELKExt_New undoes a failed construction with its own release code, next to the release code of the normal end of life, and its body is also swollen by a long run of function-table assignments. A later change to one copy can easily miss another. Please have each of these steps written once and make ELKExt_New easier to follow, with test modules and the ELK applet seeing the same behaviour as today.

The weakness here is repetition rather than a wrong result. Ext_ShowMessage, Ext_ShowMessageW, Ext_Refresh and Ext_Prompt each fetch the shell from the object, ask it for the active applet and post with XRT_POST_ASYNC and a zero word. The event code and the double word are all that differ. The rule that these events go to whichever applet is active at the call is therefore written four times, while its explanation stands above Ext_ShowMessage alone.

I put that post into one helper, PostToActive, which takes the event code and the data and returns what ISHELL_PostEvent returns. The data parameter is a const void pointer, because three of the four callers pass a pointer and the refresh passes nothing. ISHELL_PostEvent already casts its last argument to XRTDWord, which is pointer-sized on a 64-bit host, so a text or a record arrives unchanged. A null pointer becomes the same 0 that Ext_Refresh passes now.

I considered a more general helper that also takes the flags and the target class. That would cover posts to a fixed applet too, but each caller would again have to look up the active applet itself, and that lookup is exactly the shared part. The narrow helper says what these four services have in common, and its name tells the reader where the event goes.

Ext_Prompt has a second repetition. When the record cannot be allocated, it checks the callback, calls it with -1 and returns. When the post fails, it frees the record, checks the callback and calls it with -1 again. Both branches mean that no prompt could be opened, and they differ only in whether there is a record to free.

I turn the function around so that success leaves early. If there is a record, it is filled and posted, and a successful post returns at once, because the applet then owns the record and frees it after use. If the post fails, the record is freed. Both failures then reach one callback block at the end of the function.

Take a prompt with a valid callback for which the allocation succeeds but ISHELL_PostEvent returns 0. The present code frees the record and calls callback(self, -1) once. The new code gets 0 from PostToActive, frees the record, leaves the record block and calls callback(self, -1) once. If XRT_MALLOC returns null instead, the present code answers -1 from its first branch, and the new code skips the record block and answers -1 from the same final block. A null callback is still not called in either case.

The order within the failed post matters, because the callback is module code and may do anything, including opening another prompt. The record is freed before the callback runs today, and it stays that way. Nothing in Ext_Prompt touches self after the callback returns, neither now nor in the new form, so a callback that drops the last reference is no more dangerous than before.

The third repetition is the teardown. Ext_Release releases the display, log, shell and module with XRT_RELEASEIF and then frees the tokens and the block. The failure path in ELKExt_New does a smaller version of this by hand: it holds the log and display in local void pointers, tests and releases each one, and frees the block. If the object ever gains another resource that is created during construction, both places have to learn about it.

I move the teardown into FreeObject and call it from both paths. For that to work, construction has to create the log and display directly in obj->log and obj->display, so that the object itself records how far it has got. The helper table's malloc is documented as zero-filled, so fields that have not been set are null and XRT_RELEASEIF skips them. The shell and module are still stored and add-ref'd only after both instances exist, so FreeObject cannot release a reference that was never taken.

For example, suppose the log is created and the display request fails with a null result. Today the local log is released, the block is freed, Fail sends its diagnostic event and the function returns 0. In the new form obj->log is set while obj->display, obj->shell and obj->module are null, so FreeObject releases the log and frees the block, and Fail and the return of 0 follow as before. The one extra step is freeing a null token pointer, which a normal release already does for an object that was never given tokens.

There is one tiny difference in order. If a platform reported an error for the display and still handed back an object, the log would be released first today and the display first afterwards. Both are still released exactly once, and the two are independent references, so I accept that rather than keep a second teardown for it. I leave the diagnostic events out of FreeObject on purpose: Ext_Release sends its event before the teardown, while a failed construction sends it afterwards, and both orders should stay.

What remains heavy in ELKExt_New is the run of seventeen table assignments between the allocation and the object's own fields. Fifteen of them are the same for every module, and the other two, GetTestList and Abort, come from the module. I move them into FillTable, which takes the table and those two functions. A constant table copied into place would be an alternative, but it would be initialised by position, and ShowMessage, WriteDebug and Status share one signature, so swapping two of them would compile silently. Assignment by name avoids that.

The table itself stays in the same allocation behind the object, and obj->pvt is still set by ELKExt_New right after the table is filled. The signatures of the exported functions and the table slots do not change, so modules that build themselves through ELKExt_New or ELKExt_CreateTestModule need no adjustment.

Tests should pin down the paths that now share code. For a prompt, a failed allocation and a failed post should each give exactly one -1, and the failed post should leave no record behind. For construction, a failing log and a failing display should each return false with a null out pointer, with no leaked instance and with the shell and module counts untouched. For the messages and the refresh, it is enough to check that the active applet receives the same event code with the same double word, including 0 for the refresh.

@@ -23,25 +23,31 @@
     return (uint32_t)++Obj(self)->refs;
 }
 
-// At zero, the object releases the display, log, shell and module it holds, then frees its tokens
-// and its block. The function table shares that block, so it is freed too and must not be used
-// afterwards.
-uint32_t Ext_Release(IELKExt *self)
-{
-    if (!self) {
-        return 0;
-    }
-    ELKExtObject *obj = Obj(self);
-    if (--obj->refs > 0) {
-        return (uint32_t)obj->refs;
-    }
-    ELK_H->diag_event(15, obj->clsId, 0);
+// Releases the display, log, shell and module the object holds, then frees its tokens and its
+// block. Null fields are skipped, so an object whose construction failed halfway is fine too. The
+// function table shares the block, so it is freed as well and must not be used afterwards.
+void FreeObject(ELKExtObject *obj)
+{
     XRT_RELEASEIF(obj->display);
     XRT_RELEASEIF(obj->log);
     XRT_RELEASEIF(obj->shell);
     XRT_RELEASEIF(obj->module);
     XRT_FREE(obj->tokens);
     XRT_FREE(obj);
+}
+
+// At zero, the diagnostic event goes out first, then the object is freed with all it holds.
+uint32_t Ext_Release(IELKExt *self)
+{
+    if (!self) {
+        return 0;
+    }
+    ELKExtObject *obj = Obj(self);
+    if (--obj->refs > 0) {
+        return (uint32_t)obj->refs;
+    }
+    ELK_H->diag_event(15, obj->clsId, 0);
+    FreeObject(obj);
     return 0;
 }
 
@@ -104,18 +110,23 @@
     }
 }
 
-// Goes asynchronously to whichever applet is active at the call, so the message is shown later,
-// not during this call.
+// Posts asynchronously to whichever applet is active at the call, so the event is handled later,
+// not during this call. False when the post fails; data then still belongs to the caller.
+XRTBool PostToActive(IELKExt *self, uint16_t evt, const void *data)
+{
+    IShell *shell = Obj(self)->shell;
+    return ISHELL_PostEvent(shell, XRT_POST_ASYNC, ISHELL_ActiveApplet(shell), evt, 0, data);
+}
+
+// Only the pointer is posted, so the text must live until the message is shown.
 void Ext_ShowMessage(IELKExt *self, const char *text)
 {
-    IShell *shell = Obj(self)->shell;
-    ISHELL_PostEvent(shell, XRT_POST_ASYNC, ISHELL_ActiveApplet(shell), EVT_ELK_MESSAGE, 0, text);
+    PostToActive(self, EVT_ELK_MESSAGE, text);
 }
 
 void Ext_ShowMessageW(IELKExt *self, const XRTWChar *text)
 {
-    IShell *shell = Obj(self)->shell;
-    ISHELL_PostEvent(shell, XRT_POST_ASYNC, ISHELL_ActiveApplet(shell), EVT_ELK_MESSAGE_W, 0, text);
+    PostToActive(self, EVT_ELK_MESSAGE_W, text);
 }
 
 // Appends only to a debug file that already exists; this function never creates it. Each text is
@@ -142,33 +153,28 @@
 
 void Ext_Refresh(IELKExt *self)
 {
-    IShell *shell = Obj(self)->shell;
-    ISHELL_PostEvent(shell, XRT_POST_ASYNC, ISHELL_ActiveApplet(shell), EVT_ELK_REFRESH, 0, 0);
+    PostToActive(self, EVT_ELK_REFRESH, nullptr);
 }
 
 // The record travels to the active applet with the event. If it cannot be allocated, or the post
 // fails, the callback gets -1 at once, inside this call.
 void Ext_Prompt(IELKExt *self, const char *title, const char *text, const char *buttons, ELKPromptFn callback)
 {
-    IShell *shell = Obj(self)->shell;
     ELKPromptRecord *record = (ELKPromptRecord *)XRT_MALLOC(sizeof(ELKPromptRecord));
-    if (!record) {
-        if (callback) {
-            callback(self, -1);
+    if (record) {
+        record->ext = self;
+        record->title = title;
+        record->text = text;
+        record->buttons = buttons;
+        record->callback = callback;
+        if (PostToActive(self, EVT_ELK_PROMPT, record)) {
+            return;
         }
-        return;
-    }
-    record->ext = self;
-    record->title = title;
-    record->text = text;
-    record->buttons = buttons;
-    record->callback = callback;
-    if (!ISHELL_PostEvent(shell, XRT_POST_ASYNC, ISHELL_ActiveApplet(shell), EVT_ELK_PROMPT, 0, record)) {
-        /* Nobody will free it or answer: do both here. */
+        /* Nobody else will free it: do it here. */
         XRT_FREE(record);
-        if (callback) {
-            callback(self, -1);
-        }
+    }
+    if (callback) {
+        callback(self, -1);
     }
 }
 
@@ -216,46 +222,10 @@
     return Obj(self)->activeApplet;
 }
 
-// Sends the same diagnostic event that Release sends when an object ends; every failed
-// construction path in ELKExt_New ends here.
-void Fail(XRTClsId cls)
-{
-    ELK_H->diag_event(15, cls, 0);
-}
-
-} // namespace
-
-extern "C" {
-
-// Builds the object and its function table in one allocation. A size smaller than the object gets
-// the object size added, e.g. 0 becomes sizeof(ELKExtObject). The table then starts at the next
-// pointer-aligned offset, so a 100-byte body with 8-byte pointers puts it at 104. The log and
-// display must both be created, or the block is freed and 0 returned. The shell and module are
-// add-ref'd only on success, so the failure path has nothing else to undo.
-XRTBool ELKExt_New(int16_t size, XRTClsId cls, IShell *shell, IModule *module, IELKExt **out,
-                   ELKGetTestListFn getTestList, ELKAbortFn abort, ELKEventHookFn hook)
-{
-    ELK_H->diag_event(14, cls, 0);
-    if (!out || !shell || size < 0) {
-        Fail(cls);
-        return 0;
-    }
-    *out = nullptr;
-    size_t body = (size_t)size;
-    if (body < sizeof(ELKExtObject)) {
-        body += sizeof(ELKExtObject);
-    }
-    const size_t align = sizeof(void *);
-    const size_t tableAt = (body + align - 1) / align * align;
-    unsigned char *block = (unsigned char *)XRT_MALLOC(tableAt + sizeof(IELKExtVtbl));
-    if (!block) {
-        Fail(cls);
-        return 0;
-    }
-    ELKExtObject *obj = (ELKExtObject *)(void *)block;
-    IELKExtVtbl *table = (IELKExtVtbl *)(void *)(block + tableAt);
-    obj->activeApplet = ISHELL_ActiveApplet(shell);
-
+// Fills an object's function table: GetTestList and Abort come from the test module, the other
+// entries are the services above.
+void FillTable(IELKExtVtbl *table, ELKGetTestListFn getTestList, ELKAbortFn abort)
+{
     table->AddRef = Ext_AddRef;
     table->Release = Ext_Release;
     table->GetTestList = getTestList;
@@ -273,6 +243,49 @@
     table->Yield = Ext_Yield;
     table->SetCurrentTestName = Ext_SetCurrentTestName;
     table->GetAppletClassId = Ext_GetAppletClassId;
+}
+
+// Sends the same diagnostic event that Release sends when an object ends; every failed
+// construction path in ELKExt_New ends here.
+void Fail(XRTClsId cls)
+{
+    ELK_H->diag_event(15, cls, 0);
+}
+
+} // namespace
+
+extern "C" {
+
+// Builds the object and its function table in one allocation. A size smaller than the object gets
+// the object size added, e.g. 0 becomes sizeof(ELKExtObject). The table then starts at the next
+// pointer-aligned offset, so a 100-byte body with 8-byte pointers puts it at 104. The log and
+// display must both be created, or the block is freed and 0 returned. The shell and module are
+// add-ref'd only on success, so the failure path has nothing else to undo.
+XRTBool ELKExt_New(int16_t size, XRTClsId cls, IShell *shell, IModule *module, IELKExt **out,
+                   ELKGetTestListFn getTestList, ELKAbortFn abort, ELKEventHookFn hook)
+{
+    ELK_H->diag_event(14, cls, 0);
+    if (!out || !shell || size < 0) {
+        Fail(cls);
+        return 0;
+    }
+    *out = nullptr;
+    size_t body = (size_t)size;
+    if (body < sizeof(ELKExtObject)) {
+        body += sizeof(ELKExtObject);
+    }
+    const size_t align = sizeof(void *);
+    const size_t tableAt = (body + align - 1) / align * align;
+    unsigned char *block = (unsigned char *)XRT_MALLOC(tableAt + sizeof(IELKExtVtbl));
+    if (!block) {
+        Fail(cls);
+        return 0;
+    }
+    ELKExtObject *obj = (ELKExtObject *)(void *)block;
+    IELKExtVtbl *table = (IELKExtVtbl *)(void *)(block + tableAt);
+    obj->activeApplet = ISHELL_ActiveApplet(shell);
+
+    FillTable(table, getTestList, abort);
     obj->pvt = table;
     obj->refs = 1;
     obj->hook = hook;
@@ -280,22 +293,13 @@
     obj->caseNumber = -1;
     obj->retry = 0;
 
-    void *log = nullptr;
-    void *display = nullptr;
-    if (ISHELL_CreateInstance(shell, XRTCLSID_ELKLOG, &log) != XRT_SUCCESS || !log ||
-        ISHELL_CreateInstance(shell, XRTCLSID_DISPLAY, &display) != XRT_SUCCESS || !display) {
-        if (log) {
-            IBASE_Release(log);
-        }
-        if (display) {
-            IBASE_Release(display);
-        }
-        XRT_FREE(block);
+    if (ISHELL_CreateInstance(shell, XRTCLSID_ELKLOG, &obj->log) != XRT_SUCCESS || !obj->log ||
+        ISHELL_CreateInstance(shell, XRTCLSID_DISPLAY, &obj->display) != XRT_SUCCESS || !obj->display) {
+        /* The shell and module fields are still null: only what was created here is released. */
+        FreeObject(obj);
         Fail(cls);
         return 0;
     }
-    obj->log = (IELKLog *)log;
-    obj->display = (IDisplay *)display;
     obj->shell = shell;
     ISHELL_AddRef(shell);
     obj->module = module;
